The triangle tests cover few of the orders in which three corners can be given. The loop is compared for one clockwise and one counter-clockwise order, collinear corners are refused in one order, and CheckTriangle moves only the corner given third. A mistake tied to one position in the argument list could therefore pass. Extend the tests so that the loop, the refusal of collinear corners, the circumcentre, circle and containment answers, and the CheckTriangle steps are checked for all six corner orders. A failure should say which order it concerns. Existing expectations must stay as strict as they are.

A triangle is defined by three corners, but its constructor and CheckTriangle both take them as a sequence. The sequence has six possible orders, and the result should depend on it in one known way at most: the loop starts at the first corner given and always runs counter-clockwise. The circumcentre, the containment measure and the step to near collapse are properties of the shape and should not notice the order at all.

The present tests touch this only in passing. TrianglesRunCounterClockwise takes corners at (0, 0), (0, 1) and (1, 0) in a clockwise order, and also checks a triangle in a second mesh whose corners already come counter-clockwise. Both triangles start at (0, 0), so no loop is compared that starts at another corner.

The collinear test has the same limit. It passes (0, 0), (1, 1) and (2, 2) in the order in which they lie on the line, so the middle point is always the second argument. If (1, 1) comes first, the two side vectors are (-1, -1) and (1, 1). They point in opposite directions, but their cross product is still 0, so the constructor must refuse that order as well.

For CheckTriangle the comment itself says that only the third corner moves. The displacement array is zero in its first two places and has c.d2 in the third. Code that forms its sides from the first corner treats a motion of that corner differently, because both sides change with time instead of one. No case in that loop exercises such a motion.

I want one table of the six orders that all these tests share, instead of further hand-written triangles in each place. The table kOrders holds index triples. Its first three rows are rotations of 0, 1, 2 and keep the turning sense, while the last three reverse it. This split matters for the loop test, where the expected result depends on the sense in which the corners were given.

Two small helpers go with the table. OrderText turns a row into a string for SCOPED_TRACE, so that a failure inside a loop names the order; it needs the string header. TriInOrder finds or makes the nodes at three points and builds the triangle on them in the order asked for. It relies on NodeAt, which returns the existing node when the mesh already has one at a point, so a test can look up the same nodes afterwards.

The loop test starts a new TestHost for each order. Building all six triangles in one mesh would put several faces on the same three edges, which is not a state that a two-dimensional mesh should be in. The expected loop starts with the first corner given, followed by the other two as given for the first three rows, and by the same two exchanged for the last three.

As an example, take the row 1, 0, 2 on the corners (0, 0), (1, 0) and (0, 1). The arguments are then (1, 0), (0, 0), (0, 1). The side vectors are (-1, 0) and (-1, 1), whose cross product is -1, so the constructor exchanges the last two corners. The expected loop is (1, 0), (0, 1), (0, 0). The present assertions never compare this loop, while the new test does, and it also asks IsConvex.

The refusal test can keep a single mesh, because a refused triangle must leave nothing behind. That makes it sharper: after each of the six attempts the mesh must have no edges and no faces, and none of the three nodes may list an edge. Today the edge list is examined for node a alone. The count of 3 held slots after the loop now also shows that no attempt keeps a slot, since the first call makes the nodes and the later ones find them. I use ADD_FAILURE in place of FAIL, so that one order that is wrongly accepted does not hide the result of the others.

For the geometry answers I add a separate test and leave the one on tri_ alone. That test compares the containment measure within 1e-15, and its points need not round equally well when the areas are summed in another order. Widening its tolerance would weaken a check that holds today. The new test uses 1e-12, which is far below any error that a wrong corner would cause, and points whose exact answers are easy to derive.

On the triangle (0, 0), (2, 0), (0, 2) the circumcentre is (1, 1) and the squared radius is 2. The point (2, 2) lies on the circle, so InCircum gives 0. The areas it forms with the sides are 2, 2 and 2, against 2 for the triangle itself, so the measure is (6 - 2) / 2 = 2. The point (-1, 0) has squared distance 5 from the centre and gives -1. Its areas of 0, 1 and 3 give the measure (4 - 2) / 2 = 1.

In the CheckTriangle test the corners and their displacements have to be rearranged together; otherwise a different corner would move and the expected step would change. With d2 = (0, -1) the area is 0.5 * (1 - t), and a twentieth of it remains at t = 0.95. The row 2, 0, 1 gives the moving corner (0, 1) first. The sides from it are (0, -1 + t) and (1, -1 + t), and their cross product is 1 - t. The step is therefore 0.95 again, now with a motion that enters both sides.

The infinite cases go through the same loop, so a corner that rests or moves away must set no limit whichever place it has. The tolerance of 1e-9 stays, since these inputs are small integers and the coefficients should differ at most in sign from one order to another. The comment about the third corner no longer holds once the orders vary, so it has to name the corner (0, 1) instead. The expected steps in the table need no change.

I leave the program itself alone, because nothing here suggests a defect in it. Tri.h already documents the orientation rule, the refusal of collinear points and the measures, and the new cases hold the code to that. I have not run the tests, so a full run still has to confirm that they pass. The cost is small, as each loop builds only a handful of entities, and a later test that depends on corner order can use the same table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -19,11 +20,45 @@
 using namespace meshtest;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The six orders in which three corners can be given. The first three keep the turning sense of
+// 0, 1, 2; the last three reverse it.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Names an order in the message of a failed check.
+std::string OrderText(const int* order) {
+    return "corner order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+           std::to_string(order[2]);
+}
+
+// The triangle of m on the points p, with its corners given in the order asked for.
+Tri* TriInOrder(Mesh& m, const Location* p, const int* order) {
+    Node* n[3];
+    for (int i = 0; i < 3; ++i) n[i] = &NodeAt(m, p[i].x, p[i].y);
+    return new Tri(m, *n[order[0]], *n[order[1]], *n[order[2]]);
+}
 
 // Lists the start node of each loop entry, so that both the direction and the first corner can be
 // compared.
 std::vector<Node*> Loop(const Tri& t) {
     return {t.LoopData()[0].Start(), t.LoopData()[1].Start(), t.LoopData()[2].Start()};
+}
+
+TEST(Tri, EveryCornerOrderGivesACounterClockwiseLoop) {
+    const Location p[3] = {Location(0, 0, 0), Location(1, 0, 0), Location(0, 1, 0)};
+    for (int i = 0; i < 6; ++i) {
+        const int* order = kOrders[i];
+        SCOPED_TRACE(OrderText(order));
+        TestHost h(2);
+        Mesh& m = h.Bulk("Silicon");
+        Tri* t = TriInOrder(m, p, order);
+        Node* n[3];
+        for (int k = 0; k < 3; ++k) n[k] = &NodeAt(m, p[order[k]].x, p[order[k]].y);
+        // The first corner given stays first; a clockwise order has the other two exchanged.
+        int second = i < 3 ? 1 : 2;
+        EXPECT_EQ(Loop(*t), (std::vector<Node*>{n[0], n[second], n[3 - second]}));
+        EXPECT_TRUE(t->IsConvex());
+    }
 }
 
 TEST(Tri, TrianglesRunCounterClockwise) {
@@ -46,17 +81,21 @@
 TEST(Tri, CollinearCornersAreRefusedBeforeAnyChange) {
     TestHost h(2);
     Mesh& m = h.Bulk("Silicon");
-    Node& a = NodeAt(m, 0, 0);
-    try {
-        new Tri(m, a, NodeAt(m, 1, 1), NodeAt(m, 2, 2));
-        FAIL() << "no error";
-    } catch (const TervanError& e) {
-        EXPECT_STREQ(e.what(), "creating zero area face");
-    }
-    EXPECT_EQ(m.Edges().count(), 0);
-    EXPECT_EQ(a.edgeList().count(), 0);
-    // The three nodes made for the call remain held; only the triangle and its edges were never
-    // made.
+    const Location p[3] = {Location(0, 0, 0), Location(1, 1, 0), Location(2, 2, 0)};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderText(order));
+        try {
+            TriInOrder(m, p, order);
+            ADD_FAILURE() << "no error";
+        } catch (const TervanError& e) {
+            EXPECT_STREQ(e.what(), "creating zero area face");
+        }
+        EXPECT_EQ(m.Faces().count(), 0);
+        EXPECT_EQ(m.Edges().count(), 0);
+        for (const Location& q : p) EXPECT_EQ(NodeAt(m, q.x, q.y).edgeList().count(), 0);
+    }
+    // The three nodes made for the first call remain held and serve the later ones; only the
+    // triangles and their edges were never made.
     EXPECT_EQ(h.held(), 3);
 }
 
@@ -95,6 +134,30 @@
     } cases[] = {{0, 0, 0}, {0.5, 0.5, 0}, {2.0 / 3, 2.0 / 3, 0}, {1, 1, 0}, {-1, 0, 1}, {3, 3, 4}};
     for (const Case& k : cases)
         EXPECT_NEAR(tri_->Contains(Location(k.x, k.y, 0)), k.measure, 1e-15) << k.x << "," << k.y;
+}
+
+TEST(Tri, GeometryDoesNotDependOnTheCornerOrder) {
+    EpsilonScope eps(1e-9);
+    const Location p[3] = {Location(0, 0, 0), Location(2, 0, 0), Location(0, 2, 0)};
+    // The circle has the centre (1, 1) and the squared radius 2. The point (2, 2) lies on it and
+    // has the weights 1, 1 and -1, giving the measure 3 - 1 = 2.
+    struct Case {
+        double x, y;
+        int answer;
+        double measure;
+    } cases[] = {{0.5, 0.5, 1, 0}, {1, 1, 1, 0}, {2, 2, 0, 2}, {-1, 0, -1, 1}, {3, 3, -1, 4}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderText(order));
+        TestHost h(2);
+        Tri* t = TriInOrder(h.Bulk("Silicon"), p, order);
+        Location c = t->ccenter();
+        EXPECT_NEAR(c.x, 1.0, 1e-12);
+        EXPECT_NEAR(c.y, 1.0, 1e-12);
+        for (const Case& k : cases) {
+            EXPECT_EQ(t->InCircum(Location(k.x, k.y, 0)), k.answer) << k.x << "," << k.y;
+            EXPECT_NEAR(t->Contains(Location(k.x, k.y, 0)), k.measure, 1e-12) << k.x << "," << k.y;
+        }
+    }
 }
 
 TEST(Tri, TinyTrianglesAnswerTwoFromTheCircleTest) {
@@ -152,13 +215,20 @@
         {Location(0, 0, 0), kInf},
     };
     for (const Case& c : cases) {
-        // Only the third corner moves. With d2 = (0, -1) the area is 0.5 * (1 - t), which falls to
+        // Only corner (0, 1) moves. With d2 = (0, -1) the area is 0.5 * (1 - t), which falls to
         // a twentieth at t = 0.95; twice the speed halves the step. A corner that rests or moves
         // away sets no limit, hence infinity.
         Location d[3] = {Location(), Location(), c.d2};
-        double t = CheckTriangle(p, d);
-        if (std::isinf(c.step)) EXPECT_TRUE(std::isinf(t)) << t;
-        else EXPECT_NEAR(t, c.step, 1e-9);
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(OrderText(order));
+            // Corners and displacements are reordered together, so that the moving corner is
+            // given first, second and third in turn.
+            Location q[3] = {p[order[0]], p[order[1]], p[order[2]]};
+            Location e[3] = {d[order[0]], d[order[1]], d[order[2]]};
+            double t = CheckTriangle(q, e);
+            if (std::isinf(c.step)) EXPECT_TRUE(std::isinf(t)) << t;
+            else EXPECT_NEAR(t, c.step, 1e-9);
+        }
     }
     Location same[3] = {Location(1, 2, 3), Location(1, 2, 3), Location(1, 2, 3)};
     // Equal displacements shift the triangle as a whole and leave its area alone.
